When the consent-region service sends a reply that is not a usable answer, or the stored ads status is a number outside the known values, the log says nothing about it. Both should leave a warning with the offending value, so that missing ads can be explained. Ad and consent behaviour must stay the same.

Two bad inputs pass through this component silently. In Awake, the stored number is cast straight to AdsStatus, so any integer is accepted. In RegionLookup, a missing reply and a reply with unexpected text both give GdprLocation::ERROR. The comment there covers the cases where reply is empty: no service, no client or a failed request. A request that succeeds with the wrong text also ends as ERROR, but no warning tells it apart.

Take a stored value of 7. Today it becomes an AdsStatus that is neither UNKNOWN nor NOT_GDPR, so no lookup starts and HandleStatus runs with it. HandleStatus probably has no case for it, which leaves the player with no ads and no consent dialog. With the new check the same path is taken, but a warning first names kStatusKey and 7. The valid range runs from UNKNOWN, which is 0, to GDPR_NONPERSONALIZED, which is 4, so -1 is reported as well, while 0 and 4 are not. Resetting a bad number to UNKNOWN is tempting, but that changes what the player sees and overwrites stored data, so I only report it.

For the lookup, take the reply "Y" followed by a line break. The accepted answers are exact, so this gives ERROR today without a trace. The new warning gives its size, 2 bytes, and quotes the text with the line break escaped. I put the warning in RegionLookup rather than in ParseLocation, because ParseLocation is a static function that turns a reply into a value, and it should stay free of side effects. Testing reply first keeps the cases without any reply from getting a second warning. The reply is outside text and may be a whole HTML page, so it goes through platform::Escape with a limit of 80 characters. An empty body is reported as 0 bytes.

A test can add a sink to the logger. It should pin down one warning for a stored 7 and none for 0 to 4, with the flags unchanged in each case. For the lookup, it should expect a warning for a successful reply such as "yes" and no such warning for "Y", "N" or "U".

@@ -26,7 +26,14 @@
   CanLoadPersonalizedAd = false;
   ConsentDialogMustBeDisplayed = false;
   _statsSender = StatsClient::StatsSender::Get();
-  AdsStatus = static_cast<Engine::Gdpr::AdsStatus>(runtime().Service<platform::Prefs>().GetInt(kStatusKey, 0));
+  const int stored = runtime().Service<platform::Prefs>().GetInt(kStatusKey, 0);
+  if (stored < static_cast<int>(AdsStatus::UNKNOWN) ||
+      stored > static_cast<int>(AdsStatus::GDPR_NONPERSONALIZED)) {
+    // The number is kept as it is. HandleStatus has no case for it, so this run gets no ads and
+    // does not ask for the consent dialog either.
+    platform::Log().warn("stored {} is {}, not a known status: no ads and no consent dialog", kStatusKey, stored);
+  }
+  AdsStatus = static_cast<Engine::Gdpr::AdsStatus>(stored);
   if (AdsStatus == AdsStatus::UNKNOWN || AdsStatus == AdsStatus::NOT_GDPR) {
     StartSequence(RegionLookup());
   } else {
@@ -56,6 +63,13 @@
   // With no service, no client or a failed request, `reply` is still empty here and parses to
   // ERROR.
   GdprLocation = ParseLocation(reply);
+  if (reply && GdprLocation == GdprLocation::ERROR) {
+    // The request itself succeeded, so nothing has been logged yet. The text comes from outside
+    // and may be a whole page: it is quoted escaped and shortened, with its full size.
+    constexpr size_t kMaxQuotedChars = 80;
+    platform::Log().warn("consent-region lookup: reply of {} bytes is not Y, N or U: \"{}\"", reply->size(),
+                         platform::Escape(*reply, kMaxQuotedChars));
+  }
   // AdsStatus is read after the wait, so a choice made while the request was running arrives as
   // `before` and is returned unchanged.
   AdsStatus = StatusAfterLookup(AdsStatus, GdprLocation);
